When the log is saved over an existing ordinary file and the write fails, for example on a full disk, the operator gets an error but the old content is already gone. A failed save under a new name leaves a short file behind.

Where the folder allows a replacement to be prepared beside the old file, the old content should survive until the new log is complete. The finished log may then be a new file with the old one's permissions. A new file that cannot be completed should disappear again. Devices must never be removed. Both error messages keep their wording, though the system's reason may read differently.

Save_To_File asks the overwrite question and then opens the path with QIODevice::Truncate, so an existing file is emptied before the first line of the log is written. The code after that is careful about noticing trouble: it checks the write, the flush and the close, and returns false with a "Cannot write file" message. What it lacks is any care for what it leaves on disk. The return value says the save failed, while the file the operator agreed to replace has already lost its content.

Take a log that holds "one" and "two", saved over an existing file on a disk with no room left. The new content is "one\r\ntwo\r\n", 10 bytes, which is probably still buffered when the loop ends, so the failure shows at file.flush(). Today the operator sees the error, and the old file is empty because it was truncated at the open. After the change the same save shows the same kind of error, and the old file still has every byte it had before.

The second case is a name that does not exist yet. Today the open creates the file, the flush fails, and an empty or short file stays under the chosen name. It looks like a saved log, and a second attempt under that name runs into the overwrite question for a file that never held a complete log. After the change the function removes that file before it shows the message, so a second attempt starts clean.

For an existing ordinary file I want QSaveFile, which writes to a temporary file beside the target and puts it in place only on commit(). It also carries over the permissions of the existing file. The alternative of reading the old content first and writing it back after a failure is no good, because the disk that refused the new log can refuse the old one as well. If the lines cannot be written or flushed, I never call commit(), and the temporary file is discarded once replacement goes out of scope.

I don't want QSaveFile for every target, though. A new file is opened today with ReadOwner and WriteOwner, and the comment above that open says why. QFile takes those permissions at the moment of creation, so the present open should stay as it is for new files. Devices are a stronger reason: a rename over a device path could, with enough rights, replace the device itself. The tests of this program save to /dev/full and expect false, so that path must keep writing directly.

That gives a simple split on QFileInfo::isFile(). It follows links, so a link to an ordinary file takes the replacement route, and QSaveFile resolves the link instead of overwriting it. A link to a device, a device itself or a directory goes on to the QFile open as before. I create the QFileInfo after the overwrite question, because the box can stay open for a while and the answer should apply to what is on disk at that point.

Removal needs its own condition, since the QFile route serves both new files and special ones. is_new is true only if the target does not exist and the path is not a symbolic link. The link check matters because a dangling link counts as not existing, and QFile::remove() would delete the operator's link and not the file created behind it. In that rare case I prefer leaving the short file to deleting something the save did not create. The error text also has to be read before remove(), which resets the error state.

One situation works today and must go on working: a writable file in a folder where no second file can be created. QSaveFile refuses that by default, so I turn on setDirectWriteFallback(true). The file is then written in place, with the same exposure as now, which is better than refusing a save that succeeds today. Replacing a file also means that another hard link to it keeps the old content, which I accept as the price of keeping that content safe until the end.

Both routes need the same loop and the same flush check, so these move into one function, Write_Lines, which takes a QFileDevice&, the common base of QFile and QSaveFile. The explicit flush matters for the replacement too: it proves that the buffered bytes were accepted before commit() is called at all. The last step differs, so it stays with the caller: commit() for the replacement, close() and file.error() for the direct route. The line endings and the UTF-8 encoding are the same in both.

Tests should pin down that an overwrite answered with Yes still gives exactly the new lines and keeps the file's permissions, and that /dev/full still returns false and still exists afterwards. A symbolic link to /dev/full should survive a failed save as well. The failures on ordinary files need a small file system or a lowered file size limit with its signal ignored: there, an existing file should compare equal to its old content, and a new name should not exist afterwards.

@@ -5,12 +5,30 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 
 TForm_Log_Test* Form_Log_Test = nullptr;
+
+namespace {
+
+// A full disk shows only at the write, the flush or the close: the first two are checked here and
+// the last by the caller, so that a save never counts as done when the file is short.
+bool Write_Lines(QFileDevice& file, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return file.flush();
+}
+
+} // namespace
 
 TForm_Log_Test::TForm_Log_Test(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -110,6 +128,28 @@
                QStringLiteral("File name already exist"), Box_Buttons::Yes_No, Box_Icon::Question)
             != Box_Answer::Yes)
         return false;
+    const QFileInfo target(path);
+    if (target.isFile()) {
+        // The old content stays until the new one is complete. Only a folder that takes no second
+        // file has the target written in place, as there is no other way to save there.
+        QSaveFile replacement(path);
+        replacement.setDirectWriteFallback(true);
+        if (!replacement.open(QIODevice::WriteOnly)) {
+            Message_Box(this,
+                QStringLiteral("Cannot create file \"%1\". %2").arg(path, replacement.errorString()),
+                windowTitle(), Box_Buttons::Ok, Box_Icon::Error);
+            return false;
+        }
+        if (!Write_Lines(replacement, Lines()) || !replacement.commit()) {
+            Message_Box(this,
+                QStringLiteral("Cannot write file \"%1\". %2").arg(path, replacement.errorString()),
+                windowTitle(), Box_Buttons::Ok, Box_Icon::Error);
+            return false;
+        }
+        return true;
+    }
+    // Only a file that this save creates may be removed again: no device, and no dangling link.
+    const bool is_new = !target.exists() && !target.isSymLink();
     QFile file(path);
     // Raw traffic names accounts and addresses: a new file is the owner's alone.
     if (!file.open(
@@ -118,20 +158,14 @@
             windowTitle(), Box_Buttons::Ok, Box_Icon::Error);
         return false;
     }
-    // A full disk shows only at the write, the flush or the close: each is checked, so that a
-    // save never counts as done when the file is short.
-    bool written = true;
-    for (const QString& line : Lines()) {
-        const QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
-        if (file.write(bytes) != bytes.size()) {
-            written = false;
-            break;
-        }
-    }
-    written = written && file.flush();
+    const bool written = Write_Lines(file, Lines());
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        Message_Box(this, QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()),
+        // Read before the removal, which resets it.
+        const QString reason = file.errorString();
+        if (is_new)
+            file.remove();
+        Message_Box(this, QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason),
             windowTitle(), Box_Buttons::Ok, Box_Icon::Error);
         return false;
     }
